Family names often carry a style or are written as one word, such as "Times New Roman Bold" or "TimesNewRoman-BoldItalic". Today the family table finds neither, although it knows the plain family, so text in them loses the recorded line spacing and the substitutes. Such a name should get the same generic class, substitutes and spacing as the plain family, and the plain family should come first among its substitutes. For joined names that the table lacks, the class guess should recognise the separate words too. Names that are found as written today must keep their present answers.

The lookup in familyEquivalent does one thing: it brings the name to the normal form and compares that form with each key of FAMILY_EQUIVALENTS. The normal form trims the name, collapses blanks and lower-cases ASCII letters. It does not recognise a style at the end of a name, nor a name whose words have been joined. Anything beyond a difference in case or blanks therefore gives a null pointer.

"Times New Roman Bold" shows the cost. Its key is "times new roman bold", while the table holds "times new roman" with the metrics 0.8911, 0.2163 and 0.0425. The comparison fails, knownLineMetrics returns nullopt, and substituteFamilies returns only the bundled family of the name's class. When a substitute draws a family that has no entry, the registry takes unknownFamilyLineMetrics, which is 0.95 plus 0.25, or 1.2 em. The recorded values add up to 1.1499 em, so each line is about 0.05 em too tall, even though the right figure is in the table.

Joined names fail for a similar reason. "TimesNewRoman-BoldItalic" becomes "timesnewroman-bolditalic", which is not a key either. The patterns in classifyFamily suffer as well, because some of them rely on word boundaries. `\bsong\b` does not match in "examplesong", so the made-up family "ExampleSong" ends as sans-serif, whereas "Example Song" is classed as serif.

I could add a row to the table for each styled spelling. That would multiply the rows by every weight and slope, repeat the metrics each time, and still miss the next spelling. I could also make normaliseFamily drop the style, but that function has callers of its own: the font check uses it to decide whether it has already seen a family. If the regular and the light family shared one normal form, the check would skip one of them. The normal form therefore has to stay as it is, and the extra work belongs in the table lookup.

So I want one internal function, matchFamily, that tries up to three spellings in order. The first is the name as written, the second is the name without its style words, and the third is the name with joined words split and then without its style words. The first spelling that equals a key wins. Because the name as written goes first, every name that is found today leads to the same entry, and a family whose real name ends in a style word can still have its own row.

matchFamily returns the entry together with the spelling that led to it. The pointer alone is enough for familyEquivalent, and through it for classifyFamily and knownLineMetrics. substituteFamilies needs the spelling too, since the plain family is the best stand-in for its own bold or light cut. The keys are lower-case and unsuitable for a list of names, whereas the matched spelling keeps the capitals that the caller wrote.

The style words need some care, because dropping one says that the cut shares the spacing and the substitutes of the plain family. Weight and slope words are reasonable in that respect. I leave out "Black" and the width words, since such cuts are often drawn as families of their own with different proportions. "Book" and "Roman" are left out because table families end in them: dropping "Roman" from the split form of "TimesNewRoman" would leave "Times New", which is not a key.

Style words may also be joined to each other, as in "BoldItalic" or "semibold". I therefore remove words from the end one at a time, but accept the remainder as a family only where a blank or hyphen separated it from the style. "Highlight" ends in "light", yet nothing separates that from "High", so the name stays whole. A name that consists only of a style word, such as "Bold", also stays whole, because the remainder is empty. With "semi", "demi", "extra" and "ultra" in the same list, "Semibold" and "Semi Bold" need no special case.

Splitting joined words needs two rules. A capital after a lower-case letter starts a word, which turns "TimesNewRoman" into "Times New Roman". A capital that follows another capital and precedes a lower-case letter also starts one, which turns "MSSansSerif" into "MS Sans Serif". Both rules look at ASCII letters only, so the bytes of a UTF-8 name are never separated and the result does not depend on the locale.

For "TimesNewRoman-BoldItalic" the new lookup goes as follows. The name as written is no key, and without its style words it is "TimesNewRoman", which is no key either. The split form is "Times New Roman-Bold Italic", and dropping "Italic" and then "Bold" leaves "Times New Roman", which matches. knownLineMetrics then returns 0.8911, 0.2163 and 0.0425, and the first entry of substituteFamilies is "Times New Roman". Any later mention of that family in the substitutes is dropped by the existing check for repeats.

In classifyFamily I keep the patterns and their order, and test each one on both the present key and the split key. Testing only the split key would lose matches that work today: "TypeWriter" would become "type writer", which a pattern for "typewriter" cannot match. With both keys, "ExampleSong" reaches the `\bsong\b` alternative and is classed as serif. A joined name can now match an earlier pattern than before, which is the intended result when its separate words say so.

One effect on the registry deserves attention. For an entry without recorded spacing, knownLineMetrics is empty while familyEquivalent is not null, and the registry does not use the 1.2 em guess in that case. A styled name of such a family will now be treated like the plain name, which is consistent. The registry probably also takes its substitutes from the entry, so it would try the plain family itself only where the entry's list names it; substituteFamilies always offers it. That still has to be checked on the registry's side.

Some smaller things follow from this. The blank handling moves out of normaliseFamily into a helper, because matchFamily needs a trimmed name that keeps its capitals; normaliseFamily returns the same strings as before. The comments that describe the direct comparison with the keys, the spelling of stored substitutes and the meaning of a null result have to be brought into line. An unknown name now costs up to three passes over a short constant table, which I consider acceptable for a lookup by family name.

Tests should pin down that "Times New Roman Bold" and "TimesNewRoman-BoldItalic" lead to the same entry as the plain name, and that their substitutes begin with "Times New Roman". They should check "Semibold", "Semi Bold" and a hyphenated form, and that "Times New Roman Black" still finds no entry. An unlisted "ExampleSong" should be serif. The existing expectations for "Times", for doubled blanks and for normaliseFamily should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Knows which font families can stand in for others, by name alone and without looking at what is
  * registered. Lookups first bring a name to a normal form, then search a table of known families
- * for substitutes, a generic class and line spacing. Names the table lacks are classed by
- * patterns, and the class leads to a bundled family. A second table lists preferred families per
+ * for substitutes, a generic class and line spacing. A name that is not found as written is tried
+ * again without style words such as "Bold" and with joined words split. Names the table lacks are
+ * classed by patterns, and the class leads to a bundled family. A second table lists preferred families per
  * script for characters a face cannot display.
  */
 #include "brisle/typeset/fonts/family_equivalents.h"
@@ -50,12 +51,99 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Words that name a cut of a family, in lower case. "Book" and "Roman" are missing because families
+// of the table end in them, "Black" and the width words because such cuts are often drawn as
+// families of their own, with other proportions.
+constexpr std::string_view STYLE_WORDS[] = {
+    "regular", "normal", "italic", "oblique", "thin",  "light",
+    "medium",  "bold",   "semi",   "demi",    "extra", "ultra"};
+
+// Trims the name and reduces each run of blanks to one space, but keeps its capitals.
+std::string collapseBlanks(std::string_view name) {
+  std::string out;
+  bool pendingBlank = false;
+  for (char c : name) {
+    if (isBlank(c)) {
+      // A blank is written only once a further character follows, which drops trailing blanks. At
+      // the start `out` is still empty, which drops leading ones.
+      pendingBlank = !out.empty();
+      continue;
+    }
+    if (pendingBlank) out += ' ';
+    pendingBlank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Puts a blank between joined words: "CourierNew" becomes "Courier New" and "MSSansSerif" becomes
+// "MS Sans Serif". Only ASCII letters count, so UTF-8 sequences stay intact.
+std::string splitWords(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char before = i > 0 ? name[i - 1] : ' ';
+    const char after = i + 1 < name.size() ? name[i + 1] : ' ';
+    const bool startsWord = isLower(before) || (isUpper(before) && isLower(after));
+    if (isUpper(name[i]) && startsWord) out += ' ';
+    out += name[i];
+  }
+  return out;
+}
+
+// The part of the name ahead of its style words, or the whole name if it has none. Style words may
+// be joined to each other, as in "Courier-BoldItalic", but a blank or hyphen must part them from
+// the family: "Highlight" does not end in a style.
+std::string_view withoutStyle(std::string_view name) {
+  std::string_view family = name;
+  std::string_view rest = name;
+  while (true) {
+    const std::string lower = lowerCaseFamily(rest);
+    const auto* word =
+        std::find_if(std::begin(STYLE_WORDS), std::end(STYLE_WORDS),
+                     [&](std::string_view style) { return lower.ends_with(style); });
+    if (word == std::end(STYLE_WORDS)) return family;
+    rest.remove_suffix(word->size());
+    const std::size_t joined = rest.size();
+    while (!rest.empty() && (isBlank(rest.back()) || rest.back() == '-')) rest.remove_suffix(1);
+    if (rest.size() < joined && !rest.empty()) family = rest;
+  }
+}
+
+struct FamilyMatch {
+  const FamilyEquivalent* entry = nullptr;
+  std::string family;  // the spelling that equals the entry's key, with the caller's capitals
+};
+
+// Tries the name as written first, so that a family whose own name ends in a style word can have
+// an entry. The entry is null if no spelling is in the table.
+FamilyMatch matchFamily(std::string_view name) {
+  const std::string written = collapseBlanks(name);
+  const std::string split = splitWords(written);
+  const std::string_view spellings[] = {written, withoutStyle(written), withoutStyle(split)};
+  for (std::string_view spelling : spellings) {
+    const std::string key = lowerCaseFamily(spelling);
+    for (const auto& entry : FAMILY_EQUIVALENTS) {
+      if (entry.key == key) return {&entry, std::string(spelling)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keys must be written as normaliseFamily returns them, lower-case with single blanks, because
-// familyEquivalent compares them directly; a key with a capital would not be found. Substitutes
-// are in order of preference. An empty list means the family goes straight to its generic class,
-// while its recorded spacing, if there is one, still applies.
+// matchFamily compares them directly; a key with a capital would not be found. An entry also
+// serves the styled names of its family, such as "Times New Roman Bold", unless they have a row of
+// their own. Substitutes are in order of preference. An empty list means the family goes straight
+// to its generic class, while its recorded spacing, if there is one, still applies.
 const std::vector<FamilyEquivalent> FAMILY_EQUIVALENTS = {
     {"times new roman", G::Serif, SERIF, m(0.8911, 0.2163, 0.0425)},
     {"times", G::Serif, prefixed("Times New Roman", SERIF), {}},
@@ -195,7 +283,7 @@
 std::string lowerCaseFamily(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (isUpper(c)) c = char(c - 'A' + 'a');
   }
   return lower;
 }
@@ -203,30 +291,13 @@
 // Trims the name, reduces each run of blanks to one space and lower-cases the result: "  Times \t
 // New Roman " becomes "times new roman".
 std::string normaliseFamily(std::string_view name) {
-  std::string out;
-  bool pendingBlank = false;
-  for (char c : name) {
-    if (isBlank(c)) {
-      // A blank is written only once a further character follows, which drops trailing blanks. At
-      // the start `out` is still empty, which drops leading ones.
-      pendingBlank = !out.empty();
-      continue;
-    }
-    if (pendingBlank) out += ' ';
-    pendingBlank = false;
-    out += c;
-  }
-  return lowerCaseFamily(out);
+  return lowerCaseFamily(collapseBlanks(name));
 }
 
 // The pointer leads into the constant table, so callers may keep it and must not free it. Null
-// means the table has no such family.
+// means the table has no such family, even without style words and with joined words split.
 const FamilyEquivalent* familyEquivalent(std::string_view name) {
-  const std::string key = normaliseFamily(name);
-  for (const auto& entry : FAMILY_EQUIVALENTS) {
-    if (entry.key == key) return &entry;
-  }
-  return nullptr;
+  return matchFamily(name).entry;
 }
 
 // The table overrules the patterns, and a name that matches neither counts as sans-serif, as an
@@ -252,10 +323,12 @@
                   R"(\bsong\b|batang|myungjo)")},
   };
   // The patterns are written in lower case and expect single blanks, as in `old ?style`, so they
-  // are run on the normalised name.
+  // are run on the normalised name. Those with word boundaries miss joined words, so each pattern
+  // is also run on the split name; the unsplit one still serves words with an inner capital.
   const std::string key = normaliseFamily(name);
+  const std::string splitKey = normaliseFamily(splitWords(name));
   for (const auto& [generic, pattern] : tests) {
-    if (std::regex_search(key, pattern)) return generic;
+    if (std::regex_search(key, pattern) || std::regex_search(splitKey, pattern)) return generic;
   }
   return G::SansSerif;
 }
@@ -263,20 +336,23 @@
 // Lists the table's substitutes, then the bundled family of the name's class, without repeats. For
 // "Times" this gives Times New Roman, Liberation Serif, Tinos, Nimbus Roman, Nimbus Roman No9 L
 // and TeX Gyre Termes ahead of the bundled family: the second Times New Roman is a repeat and
-// "Times" is the name itself.
+// "Times" is the name itself. A name that leads to its entry only without its style words or with
+// its words split gets the plain family first: "TimesNewRoman-Bold" starts with Times New Roman.
 std::vector<std::string> substituteFamilies(std::string_view name) {
   std::vector<std::string> families;
   auto add = [&](std::string_view family) {
     const std::string key = normaliseFamily(family);
-    // Names are compared in normal form but stored as the table spells them.
+    // Names are compared in normal form but stored with the capitals they are given with.
     for (const auto& present : families) {
       if (normaliseFamily(present) == key) return;
     }
     families.emplace_back(family);
   };
   const std::string self = normaliseFamily(name);
-  if (const auto* entry = familyEquivalent(name)) {
-    for (auto family : entry->substitutes) {
+  const FamilyMatch match = matchFamily(name);
+  if (match.entry != nullptr) {
+    if (normaliseFamily(match.family) != self) add(match.family);
+    for (auto family : match.entry->substitutes) {
       if (normaliseFamily(family) != self) add(family);
     }
   }
@@ -286,14 +362,15 @@
   return families;
 }
 
-// Adds up to a line of 1.2 em. The registry uses it when a substitute draws a family that the
-// table does not contain.
+// Adds up to a line of 1.2 em. The registry uses it when a substitute draws a family for which
+// familyEquivalent finds no entry.
 LineMetrics unknownFamilyLineMetrics() {
   return {0.95, 0.25, 0};
 }
 
 // Empty both for an unknown family and for a known one without recorded spacing. A caller that
-// must tell them apart also asks familyEquivalent, as lineMetrics does.
+// must tell them apart also asks familyEquivalent, as lineMetrics does. A styled name has the
+// spacing of its plain family.
 std::optional<LineMetrics> knownLineMetrics(std::string_view name) {
   if (const auto* entry = familyEquivalent(name)) return entry->metrics;
   return std::nullopt;
